The model command tests check the events, the status answers and the stored selection, but not what the engine loader is asked to do. A selection that hands the loader the wrong engine kind or the wrong path would still pass, and so would one that builds an engine where none is wanted. We want the tests to pin down which engine loads the selection and accelerator commands cause. They should also cover a failed load while another model is loaded, the loading flag during a selection's load, and selecting a model whose files were deleted. Existing checks stay.

The fixture gives the transcription manager a `load_engine` callback that returns fakes. Its path parameter has no name, so the callback drops the path as soon as it arrives. The kind is used once, to choose between `FakeGigaAm` and `FakeWhisper`, and is then forgotten as well. After a command has run, a test cannot find out what the loader was asked for.

That leaves a real hole in the selection test. Suppose `set_active_model` is called with `wh` and the manager hands the loader the path of `giga-ru` by mistake. Under the present lines the loader still returns a fake, the events are still `loading_started` and `loading_completed`, and the load status still names `wh`. Each of those checks passes, although in the real program the wrong model would be in memory. Once the loader keeps a record, the same mistake shows up as a path of `giga-ru` where `wh.bin` is expected.

The second hole is about loads that should not happen. The test for immediate unloading checks that `is_model_loaded()` is false after the selection. An engine that was built and then thrown away without an event would leave exactly that state behind. Building an engine is the expensive step which this setting is meant to avoid at selection time, so the test should ask the loader directly. The expected record there is an empty list.

I therefore let the loader note each call as a small record with the engine kind and the path. The note is taken before anything can fail, so a failed load is listed too. The tests read the record through one function that returns the loads since its last call and starts a new list. With that, each check states exactly what one step caused, and no test has to subtract earlier loads from a running total.

For the path I store the part relative to the models folder and not the absolute path. The temporary folder has a different name in each run, so an absolute path would make the expected values long and hide the interesting part. `std::filesystem::relative` also resolves symbolic links on both sides, so a temporary folder reached through a link makes no difference. The two expected values are then simply `wh.bin` for the Whisper kind and `giga-ru` for the GigaAM kind.

I considered comparing with `get_model_path()` of the model manager instead. That would take the expected value from the same code that probably supplies the path to the loader, so a wrong answer there would agree with itself. Literal names are better, because the fixture writes those files itself. The record also gets an output operator, since the test framework would otherwise print the structure as raw bytes when a comparison fails.

The loader runs on whichever thread carries out the command, while the test reads the record from its own thread. The reply already orders the two in the normal case. I still put a mutex around the list, because the fixture should not depend on that, and the lock costs nothing that matters here. The mutex is released before anything else in the loader runs.

A failed load is covered today only from a start with nothing loaded. The declaration of `load_model` promises that a failure keeps the loaded model, and a user notices this case most: they try a second model, it does not load, and the first one should go on working. The new test selects `wh`, sets `load_error` to `out of space` and selects `giga-ru`. The reply is then `Failed to load gigaam model giga-ru: out of space`, the stored selection is `wh` again, and the status commands still report `wh` as loaded. When the error is cleared, the same selection goes through and the status changes to `giga-ru`.

The present failure test ends by showing that the loading flag can be taken again. I extend it with the consequence that matters to a page: after the error is cleared, the same selection succeeds. The record for the failed attempt holds one GigaAM load of `giga-ru`. This also shows that the error came from the loader and that the command did not try a second time on its own.

The refusal of a selection during another load is tested with a guard that the test holds itself, which `held.reset()` frees at the end of each round. That shows what the command does when the flag is set, but not that a selection sets the flag for its own load. I close that gap with a hook that runs inside the loader and calls `try_begin_loading()`. For a selection of `wh` the attempt must fail during the load and succeed once the reply is there. The same has to hold for a load that ends in an error.

I could have sent a second `set_active_model` from inside the loader instead. That would hold one worker of the small pool while another has to answer, and a regression in the locking could show up as a hanging test rather than a failed one. `try_begin_loading()` returns at once in both cases. Together with the refusal test it covers the same behaviour.

Deleting a model and then selecting it again is worth a case too. With `giga-ru` loaded, the test deletes `wh` and then selects it. The selection has to be refused, the loader must not be called, and `giga-ru` must stay both selected and loaded. I check only that the answer is a failure and leave its text open, because which layer notices the missing file first still has to be checked, and the outcome for the user is the same either way.

The accelerator test expects a single `unloaded` event for each command. I add that the command builds no engine itself and that all three status commands agree that nothing is loaded. The record has to be emptied right after the explicit `load_model` call of each round, next to the clearing of the events. Otherwise the load that prepares the round would be counted against the command. A trace with the command's name keeps a failure in the shared status check readable.

Three status commands are compared in several of these cases, so I put the comparison into one fixture function that takes the expected id or nothing. For `giga-ru` it expects the quoted id, `is_loaded` as true and `is_model_loading` as `false`. For nothing it expects `null`, false and `true`. The literal comparisons in the first selection test stay as they are, because they show the exact JSON that a page receives. The comment which says that the loader ignores its path has to change, since the loader now notes the path but still does not read the file behind it.

@@ -55,8 +55,8 @@
  protected:
   ModelCommandsTest() {
     // The files are in place before the model manager is created, so it finds them whenever it
-    // looks. Their contents need not be real models, because the engine loader below ignores the
-    // path it is given.
+    // looks. Their contents need not be real models, because the engine loader below only notes the
+    // path it is given and never reads the file.
     write_file(models_dir() / "wh.bin", "ggml");
     write_file(models_dir() / "giga-ru" / "model.int8.onnx", "onnx");
     write_file(models_dir() / "giga-ru" / "vocab.txt", "a 0\n");
@@ -83,10 +83,16 @@
     t.models = catalog_of(models);
     t.settings = [store = store] { return settings::get_settings(*store); };
     t.events = events;
-    // Captures the fixture and reads load_error at the time of the load, so a test can make
-    // loading fail after the constructor has run. Otherwise the kind decides which fake is
-    // wrapped, and both fakes share the one script.
-    t.load_engine = [this](EngineKind kind, const fs::path&) -> base::Result<std::unique_ptr<LoadedEngine>> {
+    // Captures the fixture and reads during_load and load_error at the time of the load, so a test
+    // can set either after the constructor has run. The load is noted first, so a failed one is
+    // listed too. Without an error the kind decides which fake is wrapped, and both fakes share the
+    // one script.
+    t.load_engine = [this](EngineKind kind, const fs::path& path) -> base::Result<std::unique_ptr<LoadedEngine>> {
+      {
+        std::lock_guard lock(loads_mutex);
+        noted_loads.push_back({kind, fs::relative(path, models_dir()).generic_string()});
+      }
+      if (during_load) during_load();
       if (load_error) return base::err(*load_error);
       if (kind == EngineKind::GigaAM)
         return std::make_unique<LoadedEngine>(
@@ -160,6 +166,42 @@
   std::shared_ptr<EngineScript> script = std::make_shared<EngineScript>();
   // While set, engine loads fail with this text; while empty, they succeed with a fake.
   std::optional<std::string> load_error;
+  // Runs inside each engine load, on the loading thread and before load_error is read.
+  std::function<void()> during_load;
+
+  // One call of the engine loader: the kind it was asked for and the path, relative to the models
+  // folder.
+  struct EngineLoad {
+    EngineKind kind;
+    std::string path;
+    bool operator==(const EngineLoad&) const = default;
+    // Lets a failed comparison print the load as text and not as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const EngineLoad& load) {
+      return out << (load.kind == EngineKind::GigaAM ? "GigaAM " : "Whisper ") << load.path;
+    }
+  };
+  using Loads = std::vector<EngineLoad>;
+  // What the loader has to be asked for when "wh" or "giga-ru" is loaded.
+  const EngineLoad whisper_load{EngineKind::Whisper, "wh.bin"};
+  const EngineLoad gigaam_load{EngineKind::GigaAM, "giga-ru"};
+
+  // Returns the loads noted since the last call, oldest first, and starts a new list.
+  Loads take_loads() {
+    std::lock_guard lock(loads_mutex);
+    return std::exchange(noted_loads, {});
+  }
+
+  // The three status commands have to agree: on this model, or on none with nullopt.
+  void expect_status(const std::optional<std::string>& id) {
+    const std::string current = id ? nlohmann::json(*id).dump() : "null";
+    EXPECT_EQ(call("get_transcription_model_status").text, current);
+    EXPECT_EQ(call("get_model_load_status").text,
+              std::string(R"({"is_loaded":)") + (id ? "true" : "false") + R"(,"current_model":)" + current + "}");
+    EXPECT_EQ(call("is_model_loading").text, id ? "false" : "true");
+  }
+
+  std::mutex loads_mutex;
+  Loads noted_loads;
   std::shared_ptr<model::ModelManager> models;
   std::shared_ptr<TranscriptionManager> transcription;
   std::shared_ptr<shellkit::AppState> state = std::make_shared<shellkit::AppState>();
@@ -185,11 +227,13 @@
   EXPECT_EQ(call("is_model_loading").text, "false");
   EXPECT_EQ(call("get_transcription_model_status").text, R"("wh")");
   EXPECT_EQ(call("get_model_load_status").text, R"({"is_loaded":true,"current_model":"wh"})");
+  EXPECT_EQ(take_loads(), Loads{whisper_load});
 
   // Selecting the selected and loaded model loads it again.
   events->clear();
   ASSERT_TRUE(call("set_active_model", R"({"modelId":"wh"})").ok);
   EXPECT_EQ(events->types(), (Types{"loading_started", "loading_completed"}));
+  EXPECT_EQ(take_loads(), Loads{whisper_load});
 
   events->clear();
   auto unloaded = call("unload_model_manually");
@@ -227,6 +271,15 @@
             R"({"event_type":"selection_changed","model_id":"giga-ru","model_name":"Model giga-ru","error":null})");
   EXPECT_FALSE(transcription->is_model_loaded());
   EXPECT_EQ(stored().selected_model, "giga-ru");
+  // An engine built and dropped without an event would leave the same state, so the loader's own
+  // record is checked too.
+  EXPECT_EQ(take_loads(), Loads{});
+
+  // With a timeout again, the same selection does load.
+  change([](auto& s) { s.model_unload_timeout = settings::ModelUnloadTimeout::Min5; });
+  ASSERT_TRUE(call("set_active_model", R"({"modelId":"giga-ru"})").ok);
+  EXPECT_EQ(take_loads(), Loads{gigaam_load});
+  expect_status("giga-ru");
 }
 
 TEST_F(ModelCommandsTest, RefusedSelections) {
@@ -256,6 +309,8 @@
     // escapes.
     EXPECT_EQ(answer.text, nlohmann::json(row.error).dump()) << row.name;
     EXPECT_EQ(stored().selected_model, "wh") << row.name;
+    // Refused before any engine is built.
+    EXPECT_EQ(take_loads(), Loads{}) << row.name;
     held.reset();
   }
   // The flag is free again after every refusal.
@@ -282,6 +337,66 @@
   // The failed load must give up the loading flag, or later selections would be refused as already
   // in progress.
   EXPECT_TRUE(transcription->try_begin_loading().has_value());
+  // The loader was asked once, and the same selection works as soon as the loader does.
+  EXPECT_EQ(take_loads(), Loads{gigaam_load});
+  load_error.reset();
+  ASSERT_TRUE(call("set_active_model", R"({"modelId":"giga-ru"})").ok);
+  expect_status("giga-ru");
+}
+
+TEST_F(ModelCommandsTest, AFailedLoadKeepsTheLoadedModel) {
+  ASSERT_TRUE(call("set_active_model", R"({"modelId":"wh"})").ok);
+  EXPECT_EQ(take_loads(), Loads{whisper_load});
+
+  // The switch fails: the loader was asked for the new model, but the old one stays selected and
+  // loaded.
+  events->clear();
+  load_error = "out of space";
+  auto answer = call("set_active_model", R"({"modelId":"giga-ru"})");
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, R"("Failed to load gigaam model giga-ru: out of space")");
+  EXPECT_EQ(events->types(), (Types{"loading_started", "loading_failed"}));
+  EXPECT_EQ(take_loads(), Loads{gigaam_load});
+  EXPECT_EQ(stored().selected_model, "wh");
+  expect_status("wh");
+
+  // The same switch without the error replaces the loaded model.
+  events->clear();
+  load_error.reset();
+  ASSERT_TRUE(call("set_active_model", R"({"modelId":"giga-ru"})").ok);
+  EXPECT_EQ(events->types(), (Types{"loading_started", "loading_completed"}));
+  EXPECT_EQ(take_loads(), Loads{gigaam_load});
+  EXPECT_EQ(stored().selected_model, "giga-ru");
+  expect_status("giga-ru");
+}
+
+TEST_F(ModelCommandsTest, ASelectionHoldsTheLoadingFlagDuringItsLoad) {
+  // One entry for each load: whether the flag could be taken while the engine was being built.
+  // try_begin_loading never waits, so a mistake here fails the test and does not hang it.
+  std::vector<bool> flag_was_free;
+  during_load = [&] { flag_was_free.push_back(transcription->try_begin_loading().has_value()); };
+
+  ASSERT_TRUE(call("set_active_model", R"({"modelId":"wh"})").ok);
+  EXPECT_EQ(flag_was_free, std::vector<bool>{false});
+  EXPECT_TRUE(transcription->try_begin_loading().has_value());
+
+  // A load that ends in an error holds the flag just the same, and frees it too.
+  load_error = "model not found: /x";
+  ASSERT_FALSE(call("set_active_model", R"({"modelId":"giga-ru"})").ok);
+  EXPECT_EQ(flag_was_free, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(transcription->try_begin_loading().has_value());
+}
+
+TEST_F(ModelCommandsTest, ADeletedModelCannotBeSelected) {
+  ASSERT_TRUE(call("set_active_model", R"({"modelId":"giga-ru"})").ok);
+  EXPECT_EQ(take_loads(), Loads{gigaam_load});
+  ASSERT_TRUE(call("delete_model", R"({"modelId":"wh"})").ok);
+
+  // The files are gone, so the loader is never asked, and the other model stays in use.
+  EXPECT_FALSE(call("set_active_model", R"({"modelId":"wh"})").ok);
+  EXPECT_EQ(take_loads(), Loads{});
+  EXPECT_EQ(stored().selected_model, "giga-ru");
+  expect_status("giga-ru");
 }
 
 TEST_F(ModelCommandsTest, DeletingTheSelectedModelUnloadsAndClearsTheSelection) {
@@ -325,9 +440,14 @@
     // Clearing the events afterwards leaves just those of the command under test.
     ASSERT_TRUE(transcription->load_model("giga-ru").ok());
     events->clear();
+    (void)take_loads();
     ASSERT_TRUE(call(command, payload).ok) << command;
     EXPECT_EQ(events->types(), Types{"unloaded"}) << command;
     EXPECT_FALSE(transcription->is_model_loaded()) << command;
+    // The command only drops the model; it does not build the engine anew.
+    SCOPED_TRACE(command);
+    EXPECT_EQ(take_loads(), Loads{});
+    expect_status(std::nullopt);
   }
 }
 
